On the assistant's closing page, the text beside a switch ignores the mouse, so the person has to hit the small switch itself. Clicking that text should flip its switch just as clicking the switch does, and do nothing while the switch is disabled.

In `switchRow` the text next to the toggle is a plain `QLabel` built from `text` alone. Nothing connects it to `toggle`, so a click on the words has no effect. `KitSwitch` draws a 42 × 24 track and takes clicks only inside that track, which is a small target beside a sentence that looks like part of the same control. People expect the words of a switch or check box to work too.

A click on a `KitSwitch` does not change its state by itself: it emits `toggled` with the negated value and leaves the rest to whoever is connected. The label should do the same and emit the toggle's own `toggled(!isOn())`. Calling `setOn` from the label would only move the knob, without asking for the change behind it. A small `QLabel` subclass local to this file is enough, because it declares no signals of its own and `KitSwitch` needs no new function. An event filter would also work, but it needs an object to live in and separates the behaviour from the label it belongs to.

The label has to accept the left press, since a plain `QLabel` lets it pass on to its parent. The click counts when the left button is released inside the label's rectangle, so pressing on the words and dragging away cancels it. Other buttons do nothing. The enabled state is checked at the release, so the words of a faded, disabled row stay inert. The caption keeps its plain `QLabel`, because it is an explanation and not the name of the control.

Take the login row with its switch off. Today a left click on "Open Vellaro at login" emits nothing and the switch stays off; with the new label the same click emits `toggled(true)`, exactly as a click on the track would. If the switch is on, the click emits `toggled(false)`. A test should pin down both values, a release outside the label, a right click, and a disabled toggle, where no signal may be emitted.

@@ -24,12 +24,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellaro {
 
 namespace {
+
+// The text beside a switch: a click on it asks for the negated value, as a
+// click on the switch does, unless the switch is disabled.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString& text, KitSwitch* toggle) : QLabel(text), toggle_(toggle) {}
+
+protected:
+    // A left press is accepted, so that its release comes here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
+            toggle_->isEnabled())
+            Q_EMIT toggle_->toggled(!toggle_->isOn());
+    }
+
+private:
+    KitSwitch* toggle_;
+};
 
 // A switch and its label, with a caption below the label when given; a
 // disabled row is drawn faded.
@@ -41,7 +63,7 @@
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* label = new QLabel(text);
+    auto* label = new SwitchLabel(text, toggle);
     label->setFont(widgetFont(11.5));
     label->setStyleSheet(QStringLiteral("color:%1;").arg(pal.ink.name()));
     texts->addWidget(label);
